The ReckoningSheet tests leave gaps on the deposit side. The table case for a held deposit that no row lists checks only the resulting amounts, not the held amount the sheet reports for it. The tests should also pin down three other behaviours: an offset is limited by what the deposit total leaves beside the other rows, an offset typed for a patient without deposits is answered with NoDeposit, and the write-back ties a deposit only while it has an offset. These rules decide how much of a patient's money a checkout uses, so a regression should fail here.

The opening comment of this test file says that commitOffset, commitMoneyAmount and commitMoneyNumber answer Written, Unchanged or Refused. The CellCommit enum has a fourth value, NoDeposit, for an offset other than 0 typed into the empty row of a patient who has no deposits. The comment leaves that answer out, so it is probably not tested either. It is also the only answer that concerns deposits alone, which makes the deposit side the right place to sharpen.

The second gap is in the totals table. Its last case has a nature 1 line of 100 under 转帐 with ID 99, which no deposit row carries, next to a held deposit of 300. The case expects a cash row of 0.50 with an error of 0.03. That follows from 1000.47 less 600, 300 and 100, which leaves 0.47, rounded up to the jiao. The amounts show that the 100 is counted, but the sheet also exposes it through heldUnlisted(), and the loop never reads that value.

I add a column named unlisted to Case, with "0.00" as its default, and compare it in the loop for each case. The neighbouring cashNow column uses an empty string to mean "not checked", and I could copy that. A real default is better here, because zero is the correct answer wherever the deposit lines match a row by ID or the extra lines are settlement lines. The other cases then assert that nothing is reported by mistake, and their initialisers stay as they are.

Since unlisted comes after cashNow, the 转帐 case has to give a cashNow value to reach it. That value can be a useful check as well. The checkout holds no line under 现金 in this case, so the cash to take now equals the cash row, 0.50. Under the present lines this case compares neither value; under the new ones it expects 0.50 for cashNow and 100.00 for heldUnlisted.

The third gap is the cap on an offset. The header of ReckoningSheet states two limits: the row's own 余额, and what 预交余额 leaves beside the other rows' 冲预交. With deposits that are all positive, the second limit normally never takes effect before the first. It needs a negative balance, so I use deposits of -50 and 300, whose total is 250.

With both offsets at 0.00, typing 300 into the second row must write 250.00, although that row's balance alone would allow 300. When the first row already stands at -50.00, the total leaves 250 + 50 = 300 beside it, and the same text must write 300.00. Having both cases matters: an implementation that used only the total would pass the first and fail the second, and one that used only the row's balance would fail the first. A third case starts the second row at 250.00 and types 300 again. The capped value equals what is there, so the answer must be Unchanged.

The NoDeposit answer fits the same table, because it only needs a fixture without deposits and one blank row. Typing 50 there must return NoDeposit and leave the cell empty. I do not add a case for typing 0 into that row. The enum's description excludes 0 from NoDeposit but does not say which other answer it gets, and I would have to guess it.

The last gap is what goes to the write-back. depositOffsets() gives an entry for every deposit row, while depositTies() gives only the rows that have an offset. A separate test starts with 300 and 200 both offset and then frees the first row. The offsets must then be 0 and 200, still two entries, and the only tie must be the second deposit, with its ID, NO, state and offset of 200. Dropping the zero from the offsets or keeping it in the ties would fail this test. For a patient without deposits both lists must be empty.

I keep the cap and the ties in two tests of their own, placed before MethodRowsAndMessages. A case in the cap table needs a different set of deposits, offsets set before the commit, and a comparison of each deposit row afterwards, because the cap depends on the other rows. Packing that into a table built around a single cell would need columns that most of its cases leave unused. The new sheets are not opened with CalcMoney, so the offsets each cap case starts from are exactly the ones it states, and what the checkout held at the opening plays no part.

No production code has to change, since these expectations follow from the documented contract of ReckoningSheet and the arithmetic above. The opening comment does have to change, because its list of answers and its list of results would otherwise be incomplete. I therefore name NoDeposit, heldUnlisted, the cap and the ties there.

@@ -2,9 +2,11 @@
  * Exercises ReckoningSheet's arithmetic with no widgets. fixture fills the checkout total,
  * insurance payment, method rows and deposit rows, and CalcMoney(true) opens the sheet before any
  * edit. Edits go through commitOffset, commitMoneyAmount and commitMoneyNumber, which answer
- * Written, Unchanged or Refused, and a following CalcMoney(false, absorb) recomputes the amounts.
- * Results are read from the money and deposit rows, mcur误差, marginText, SumMoney and cashNow.
- * Further tests cover loading methods from recordsets, which row counts as cash, and the text
+ * Written, Unchanged, Refused or, for an offset without deposits, NoDeposit. A following
+ * CalcMoney(false, absorb) recomputes the amounts.
+ * Results are read from the money and deposit rows, mcur误差, marginText, SumMoney, cashNow and
+ * heldUnlisted. Further tests cover the cap on offsets, the deposits the write-back ties,
+ * loading methods from recordsets, which row counts as cash, and the text
  * callText builds for the write-back call.
  */
 #include "checkout/reckoningsheet.h"
@@ -96,6 +98,7 @@
         const char* margin;
         const char* sums;  // 预交余额/冲预交/应缴
         const char* cashNow = "";  // the cash to take now, when checked
+        const char* unlisted = "0.00";  // held of deposits no row lists
     };
     // Each edit asserts the commit was written and then recomputes. With absorb true, cheque 100
     // left cash at 300.50. The cash row's own 400 with absorb false stays, and its 0.47 shortfall
@@ -151,7 +154,7 @@
          with(fixture({}, "800"), {line(2, "支票", "150"), line(2, "现金", "50")}), {}, {}, "50.00", "0", "0.00",
          "0.00/0.00/200.00", "0.00"},
         {"a deposit no row lists counts as held", with(fixture({"300"}, "1000.47", 1, true, {"300"}), {line(1, "转帐", "100", "99")}),
-         {}, {"300.00"}, "0.50", "0.03", "0.00", "300.00/300.00/0.50"},
+         {}, {"300.00"}, "0.50", "0.03", "0.00", "300.00/300.00/0.50", "0.50", "100.00"},
     };
     for (Case& k : cases) {
         ReckoningSheet& s = k.sheet;
@@ -168,6 +171,7 @@
         EXPECT_EQ(money2(sums.depositBalance) + u'/' + money2(sums.depositOffset) + u'/' + money2(sums.amountDue),
                   QString::fromLatin1(k.sums))
             << k.what;
+        EXPECT_EQ(money2(s.heldUnlisted()), QString::fromLatin1(k.unlisted)) << k.what;
         // cashNow is compared only in cases that give it.
         if (*k.cashNow) {
             EXPECT_EQ(money2(s.cashNow()), QString::fromLatin1(k.cashNow)) << k.what;
@@ -238,6 +242,56 @@
         EXPECT_EQ(k.act(s), k.result) << k.what;
         EXPECT_EQ(k.cell(s), QString::fromLatin1(k.expected)) << k.what;
     }
+}
+
+// Deposits of -50 and 300 total 250. An offset in row 2 may take what that total leaves beside
+// row 1's offset: 250 while row 1 is at 0, the whole 300 once row 1 is at -50. Without deposits
+// an offset other than 0 is answered with NoDeposit and the blank row stays blank.
+TEST(ReckoningSheet, OffsetsStayWithinTheDepositTotal) {
+    struct Case {
+        const char* what;
+        ReckoningSheet sheet;
+        std::vector<const char*> before;  // offset of each deposit row before the commit
+        int row;
+        const char* text;
+        CellCommit result;
+        std::vector<const char*> after;
+    };
+    const Case cases[] = {
+        {"negative deposit not offset", fixture({"-50", "300"}), {"0.00", "0.00"}, 2, "300", CellCommit::Written,
+         {"0.00", "250.00"}},
+        {"negative deposit offset", fixture({"-50", "300"}), {"-50.00", "0.00"}, 2, "300", CellCommit::Written,
+         {"-50.00", "300.00"}},
+        {"already at the cap", fixture({"-50", "300"}), {"0.00", "250.00"}, 2, "300", CellCommit::Unchanged,
+         {"0.00", "250.00"}},
+        {"no deposits", fixture({}), {""}, 1, "50", CellCommit::NoDeposit, {""}},
+    };
+    for (const Case& k : cases) {
+        ReckoningSheet s = k.sheet;
+        for (std::size_t i = 0; i < k.before.size(); ++i) s.deposits[i + 1].offset = QString::fromLatin1(k.before[i]);
+        EXPECT_EQ(s.commitOffset(k.row, QString::fromLatin1(k.text)), k.result) << k.what;
+        for (std::size_t i = 0; i < k.after.size(); ++i)
+            EXPECT_EQ(s.deposits[i + 1].offset, QString::fromLatin1(k.after[i])) << k.what << " #" << i;
+    }
+}
+
+// depositOffsets keeps an entry for a freed deposit, depositTies drops it. The second deposit of
+// the fixture has ID 2 and NO 0003.
+TEST(ReckoningSheet, DepositTiesFollowTheOffsets) {
+    ReckoningSheet s = fixture({"300", "200"});
+    EXPECT_EQ(s.depositTies().size(), 2u);
+    ASSERT_EQ(s.commitOffset(1, QStringLiteral("0")), CellCommit::Written);
+    EXPECT_EQ(s.depositOffsets(), (std::vector<Currency>{Currency(), c("200")}));
+    const std::vector<DepositTie> ties = s.depositTies();
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(ties[0].id, 2);
+    EXPECT_EQ(ties[0].no, QStringLiteral("0003"));
+    EXPECT_EQ(ties[0].state, 1);
+    EXPECT_EQ(ties[0].offset, c("200"));
+
+    const ReckoningSheet none = fixture({});
+    EXPECT_TRUE(none.depositOffsets().empty());
+    EXPECT_TRUE(none.depositTies().empty());
 }
 
 TEST(ReckoningSheet, MethodRowsAndMessages) {
